A race or text added through addPulledRace or addPulledText for an e-mail address that has no account yet is lost once an account with that address exists. The account's own lookups go by its id, while the record stays filed under the address. Such records should belong to the account as soon as it exists: listed by races and texts, and held for its sync requests like any other record, at the sync dates they were given. If the account already holds a record with the same id, the later sync date should win, and on equal dates the account's own record should stay. Tests could then prepare data before registration.

The fault starts in ownerOf. It asks the service for the id of the account behind an e-mail address and falls back to the address itself when there is none. That answer is right at the moment it is given, but it changes when an account with the address appears. Nothing reconciles the two answers, so a record filed under the first one is not found under the second.

The public methods show the effect directly. Suppose addPulledText is called for an address that no account uses, with a text whose id is "t1". ownerOf returns the address, so the text goes to state_->texts under the address. Then an account with that address is created and gets the id "u7". Now texts(address) computes the owner "u7", state_->texts.find("u7") gives end, and the caller receives an empty vector although the text was accepted earlier.

Requests have the same gap from the other side. serve obtains the account with service.accountOf and passes it on, for example to push. The handlers probably choose their shelf by account->userId, since records are kept by account id. If so, a pull leaves out the text, a deletion of it finds nothing, and an upload that repeats it counts as new. A single step in serve, before any path is handled, covers all of them.

The fallback to the address is worth keeping. Refusing records for an unknown address would break callers that prepare data first, and ignoring them would only move the loss forward in time. The comment on ownerOf says that no account uses the address yet, which already expects an account to come. What is missing is the moment when the records change hands.

I make that moment explicit with a method on State named adopt, which takes the address and the owner. If the two are equal, no account exists and it returns. Otherwise it extracts the shelf kept under the address from both maps and moves its contents to the owner's shelf. Extracting matters because nothing is left under the address afterwards, so a second call finds no shelf and does nothing. The owner's shelf is only created when there is something to move.

FakeService::onRegistered looks like the natural hook, and I considered it. It tells of accounts that a registration made or changed, but an account can also come from addUser or from restoring saved accounts, and neither is described as telling those listeners. Moving the records on the next access works however the account came to exist. It also covers a guest that registers with an address for which records are waiting, because the account's current e-mail is compared each time.

Another option is to leave the records where they are and read both shelves on every lookup. That would spread the problem: paging, duplicate detection, deletion and listing would each have to merge two ordered collections. After a single move, everything downstream keeps working on one shelf.

The move needs a rule for two records with the same id. A guest may hold "t1" under its own id while another "t1" waits under the address it later registers with. Calling put blindly would let the waiting copy replace the account's copy even when it is older. I therefore add Shelf::absorb, which compares sync dates. With the account's copy dated 20 and the waiting copy dated 10, the account's copy stays. With the waiting copy dated 30, it replaces the other. At 20 and 20, the account's copy stays.

To compare dates, absorb needs the whole Kept entry, while find only gives the JSON record. I move the search into a private placeOf that returns an iterator, and let find turn it into a pointer. The check against ids_ stays in front of the linear search, so absorbing records with new ids doesn't scan for each of them. A record without an id never matches, so every such record is taken in, which fits unchecked and malformed test data.

The original sync dates are kept. The caller chose them, and they decide which pulls carry a record. Stamping the move with the current time would make old records look freshly changed. The consequence is that a client whose cursor has already passed a waiting record's date won't receive it in a later pull, just as for any record added with an old date.

Locking follows the existing order. ownerOf calls into the service, and today each public method that takes an address calls it before taking the mutex, as serve does with accountOf. I keep that, and adopt runs once the mutex is held. If an account appears between the lookup and the lock, the record still lands under the address, but that is now harmless because the next access with the account moves it.

Four public methods now need the same sequence of lookup, lock and adoption. Repeating it four times invites someone to forget the new step, so I put it into two State methods: add for addPulledRace and addPulledText, and held for races and texts. Both take the map to work on, and a Shelves alias keeps those signatures short. held still looks with find, so asking about an unknown account leaves no empty shelf behind. The signatures in the header don't change, and the listing methods can stay const because state_ points to a mutable State.

The saved form needs no change. Records still waiting when a snapshot is taken are probably written under the address, as they are today, and move when the account is next used after a restore. One point still has to be checked: whether userIdOf matches addresses in any letter case. The waiting shelf is found by its exact text, so an address should be written the same way before and after the account is created.

A test should add a race and a text for an unused address, create the account with addUser, and expect both from races and texts and from a signed-in pull. A second should let a guest register with an address that has waiting records and check the three date cases for a shared id. A third should upload a waiting text again with answerRepeatedTextsAsConflicts set and expect 409, which shows that adoption comes before the request is handled. Records for an address that still has no account should remain listed under it, as they are now.

@@ -107,12 +107,21 @@
     // The pointer reaches into the vector, so the next put may leave it dangling. The id has to be
     // in lower case already, as idOf gives it.
     [[nodiscard]] nlohmann::json* find(const std::string& id) {
-        if (!ids_.contains(id)) {
-            return nullptr;
-        }
-        const auto found =
-            std::ranges::find_if(records_, [&](const Kept& kept) { return idOf(kept.record) == id; });
+        const auto found = placeOf(id);
         return found == records_.end() ? nullptr : &found->record;
+    }
+
+    // Takes in the records of another shelf, each at the sync date it has there. Of two records with
+    // one id the later dated stays, and at equal dates the one that this shelf holds already. So with
+    // a record of date 20 here, one of date 10 or 20 is dropped and one of date 30 replaces it.
+    // Records without an id are all taken in.
+    void absorb(Shelf other) {
+        for (auto& kept : other.records_) {
+            const auto held = placeOf(idOf(kept.record));
+            if (held == records_.end() || held->syncDate < kept.syncDate) {
+                put(std::move(kept.record), kept.syncDate);
+            }
+        }
     }
 
     // The date is stored beside the record because a record that is no object carries no stamp,
@@ -186,9 +195,21 @@
     }
 
 private:
+    // The end of the records for an id that is not on the shelf, and for an empty one. The next put
+    // may invalidate the iterator.
+    [[nodiscard]] std::vector<Kept>::iterator placeOf(const std::string& id) {
+        if (!ids_.contains(id)) {
+            return records_.end();
+        }
+        return std::ranges::find_if(records_, [&](const Kept& kept) { return idOf(kept.record) == id; });
+    }
+
     std::vector<Kept> records_;
     std::unordered_set<std::string> ids_;
 };
+
+// The shelves of one kind of record, by the owner that State::ownerOf gives.
+using Shelves = std::map<std::string, Shelf, std::less<>>;
 
 // The default text of a ranked race, with an id of its own for each language.
 nlohmann::json defaultRankedText(const std::string& languageCode) {
@@ -228,13 +249,16 @@
         if (!known) {
             return std::nullopt;
         }
-        // The account is looked up before the mutex is taken, as the public methods do with
-        // ownerOf, so the mutex isn't held during that lookup.
+        // The account is looked up before the mutex is taken, as add and held do with ownerOf, so
+        // the mutex isn't held during that lookup.
         const auto account = service.accountOf(request);
         if (!account) {
             return Answer{401, nullptr};
         }
         std::scoped_lock guard(mutex);
+        // Comes before every handler, so that pulls, repeats and deletions all see the records that
+        // were added before the account existed.
+        adopt(account->email, account->userId);
         if (request.path == racePushPath) {
             return push(*account, request);
         }
@@ -385,10 +409,44 @@
         return {200, {{"data", {{"typingText", std::move(text)}, {"textRace", std::move(best)}}}}};
     }
 
-    // Records are kept by account id, which a guest keeps when it registers; an address that no account
-    // uses yet stands for its own.
+    // Records are kept by account id, which a guest keeps when it registers. Those of an address that
+    // no account uses yet wait under the address itself, until adopt is told of the account.
     [[nodiscard]] std::string ownerOf(const std::string& email) const {
         return service.userIdOf(email).value_or(email);
+    }
+
+    // Moves the records that wait under the address to the account that uses it now. The caller holds
+    // the mutex. Nothing stays under the address, so a later call has nothing left to move.
+    void adopt(const std::string& email, const std::string& owner) {
+        // Without an account the address is its own owner, and its records go on waiting.
+        if (owner == email) {
+            return;
+        }
+        for (Shelves* shelves : {&races, &texts}) {
+            auto waiting = shelves->extract(email);
+            if (!waiting.empty()) {
+                (*shelves)[owner].absorb(std::move(waiting.mapped()));
+            }
+        }
+    }
+
+    // Puts a record on the shelf of the address's owner; `shelves` is races or texts. An account made
+    // between the lookup and the lock does no harm: the record waits, and the next access moves it.
+    void add(Shelves& shelves, const std::string& email, nlohmann::json record, Date syncDate) {
+        const auto owner = ownerOf(email);
+        std::scoped_lock guard(mutex);
+        adopt(email, owner);
+        shelves[owner].put(std::move(record), syncDate);
+    }
+
+    // What the address's owner holds in `shelves`, which is races or texts. Looks with find, so that
+    // asking about an unknown account doesn't leave an empty shelf behind.
+    [[nodiscard]] std::vector<nlohmann::json> held(const Shelves& shelves, const std::string& email) {
+        const auto owner = ownerOf(email);
+        std::scoped_lock guard(mutex);
+        adopt(email, owner);
+        const auto found = shelves.find(owner);
+        return found == shelves.end() ? std::vector<nlohmann::json>{} : found->second.all();
     }
 
     FakeService& service;
@@ -396,8 +454,8 @@
     // serve holds this for the handlers, which must not lock it again.
     mutable std::mutex mutex;
     std::optional<RaceCheck> check;
-    std::map<std::string, Shelf, std::less<>> races;
-    std::map<std::string, Shelf, std::less<>> texts;
+    Shelves races;
+    Shelves texts;
     std::map<std::string, nlohmann::json, std::less<>> rankedTexts;
 };
 
@@ -411,9 +469,7 @@
 }
 
 void SyncEndpoints::addPulledRace(const std::string& email, nlohmann::json race, Date syncDate) {
-    const auto owner = state_->ownerOf(email);
-    std::scoped_lock guard(state_->mutex);
-    state_->races[owner].put(std::move(race), syncDate);
+    state_->add(state_->races, email, std::move(race), syncDate);
 }
 
 void SyncEndpoints::answerRepeatedTextsAsConflicts() {
@@ -422,24 +478,15 @@
 }
 
 void SyncEndpoints::addPulledText(const std::string& email, nlohmann::json text, Date syncDate) {
-    const auto owner = state_->ownerOf(email);
-    std::scoped_lock guard(state_->mutex);
-    state_->texts[owner].put(std::move(text), syncDate);
-}
-
-// Looks with find, so that asking about an unknown account doesn't leave an empty shelf behind.
+    state_->add(state_->texts, email, std::move(text), syncDate);
+}
+
 std::vector<nlohmann::json> SyncEndpoints::races(const std::string& email) const {
-    const auto owner = state_->ownerOf(email);
-    std::scoped_lock guard(state_->mutex);
-    const auto found = state_->races.find(owner);
-    return found == state_->races.end() ? std::vector<nlohmann::json>{} : found->second.all();
+    return state_->held(state_->races, email);
 }
 
 std::vector<nlohmann::json> SyncEndpoints::texts(const std::string& email) const {
-    const auto owner = state_->ownerOf(email);
-    std::scoped_lock guard(state_->mutex);
-    const auto found = state_->texts.find(owner);
-    return found == state_->texts.end() ? std::vector<nlohmann::json>{} : found->second.all();
+    return state_->held(state_->texts, email);
 }
 
 // Holds the shelves only. The race check, the ranked texts and the setting for repeated texts have
